When a sounding note lies on a fret higher than the last one drawn, the neck marks it at the last fret and prints that fret's number, so a note on fret 15 of a 12-fret neck reads as 12. A guitar chord tone up there gets no marker at all, and the name plate for a selected note that high is placed beyond the board, away from the string's marker. Players read positions from this picture, so it should give the real fret number and make clear that the fret lies further along. Markers within the drawn frets must look as they do now.

The marker loop in paint_stage_neck works out an active fret for each string, either from the score or from the note the player has just struck. Before painting, it reduces that fret to g.frets with std::min. The reason given in the comment is sound, because a marker placed by the raw fret would sit past the board's end. The trouble is that the reduced value is then used twice: once for the position through fret_spot, and once for the printed text through std::to_string. The position needs the limit, but the number does not.

The guitar chord branch treats the same situation differently. It requires shape[std::size_t(i)].fret <= g.frets, so a chord tone above the drawn range is skipped and its string looks as if the chord left it silent. The name plate has a third behaviour: it passes the raw fret to fret_spot, which averages two wire positions that both lie at or past board_end_x. One out-of-range fret therefore gets a wrong number, no marker or a detached plate, depending on which path draws it.

This can happen in ordinary use. The geometry's fret count comes from the take's positioned notes and is held between 12 and 24, so a chord shape or an unpositioned note can ask for more frets than the board shows. A struck note arrives as a pitch and becomes a fret by subtracting the open note, and the loop checks only that the result is not negative.

Take a guitar with g.frets at 12 and a struck note 79 on a string whose open note is 64. The subtraction gives fret 15. Today std::min turns that into 12, so the disc sits between wires 11 and 12 and its label reads 12, which is a different note. With the limit applied to the position alone, the disc stays in that same place but its label reads 15, and an arrowhead on its right points toward the bridge.

If the same note is also the current selection, the plate is centred today between fret_x(14) and fret_x(15), to the right of the board, while the disc is at fret 12. Afterwards both use the same horizontal position, so the plate's centre lines up with the disc. The existing lower limit of rect.min.x + 21 still applies, which keeps the plate for an open string inside the rectangle.

The simplest alternative is to extend the board until it covers every fret that might be asked for. I reject it because the scale would then depend on chords and struck notes, and the frets would shift while someone is playing. It would also change what a press lands on, since hit testing and painting share the geometry. Drawing the marker at its true distance is no better: it would land on the body, where no wires give it a meaning.

Printing the right number without any other sign is closer, but it leaves a disc labelled 15 in the space of fret 12, which looks like a mistake. The arrow resolves that contradiction. It is a filled triangle drawn with the painter's path function, which accepts a convex closed fill, and a triangle is always convex. Its size follows the marker radius, so it shrinks with the disc on a small neck. It starts 2.5 points beyond the radius, so it does not touch the disc.

Chord tones need slightly more. Inside the board their ring has only a small dot, because the ring's place already tells the fret. Past the board the place no longer does that, so the fret number takes the dot's place and the arrow follows. For a chord tone on fret 14 of a 12-fret neck, the present condition is false and nothing is painted. The new result is a ring in the last space with 14 inside it. For a chord tone on fret 7, the dark backing, the ring and the dot are painted in the same order with the same colours and sizes. Since this branch now has two forms, I move it into its own helper, which keeps the loop readable.

I leave the bass hint alone. It suggests places where a pitch can be played within the drawn frets, and it may appear on several strings at once. Adding arrows for every string that is too low to reach the pitch would clutter the neck with suggestions that cannot be followed on it. The sounding marker and the chord shape are different, because each states where a particular string is held.

The boundary needs care. A fret equal to g.frets is still on the board, so the test for being past it is strictly greater, which matches the present <= in the chord condition. Fret 0 is never past the board, because the count is at least 12, so open strings keep their empty ring. Removing the reduction leaves active.fret at its original eight-bit value, and the label is fitted into the disc's square, so a longer number is shrunk instead of being printed at full size. The comments that describe the old limit have to change with the behaviour, including the summary at the top.

No public declaration changes, and the selected note is still chosen before any painting starts, so the stage handler receives the same StageNote as before. Callers notice only the picture. The stage's golden checks should be unaffected as long as their frames stay within the drawn frets, and that is worth confirming when they run.

A test can paint into a context with a shape observer attached and compare frets 12 and 15 on a 12-fret neck. Fret 12 should give its number and no triangle, while fret 15 should give its own number plus one triangle at the same disc centre. A second case should use a grip with a string on fret 14 and expect a ring and the number 14. A third should select a note past the board and check that the plate's centre has the same x as the disc. Together these cases pin the strict comparison, the separation of number from position, and the agreement between plate and marker.

@@ -3,7 +3,9 @@
  * the rectangle and the frame, and both hit testing and painting read string positions, fret
  * positions and tuning from it, so a press lands on what is shown. The body, board and strings are
  * painted first, then one marker per string at most: a sounding note, or failing that a hint from
- * the bass part or the guitar chord. String 0 is the lowest on screen.
+ * the bass part or the guitar chord. A sounding note or chord tone whose fret lies past the drawn
+ * board is marked at the last drawn fret, with its real number and an arrow toward the bridge.
+ * String 0 is the lowest on screen.
  */
 #include "player_kit/stage/neck.hpp"
 
@@ -154,6 +156,42 @@
 // The fret's centre between wires, or the open-string spot left of the nut.
 float fret_spot(const NeckGeometry& g, int fret) {
     return fret == 0 ? g.rect.min.x + 15 : (g.fret_x(fret - 1) + g.fret_x(fret)) / 2;
+}
+
+// The last drawn fret is still on the board, so only a higher one counts as past it.
+bool past_board(const NeckGeometry& g, int fret) { return fret > g.frets; }
+
+// Where a fret's marker is drawn: its own spot, or the last drawn fret's for a fret past the
+// board. A marker held back like that also needs its number and the arrow below, because its
+// place alone would read as the last fret.
+float marker_spot(const NeckGeometry& g, int fret) { return fret_spot(g, std::min(fret, g.frets)); }
+
+// An arrowhead to the right of a marker of radius r, pointing toward the bridge: the fret lies
+// further along than the board is drawn.
+void paint_past_board_arrow(const gui::Painter& p, Vec2 c, float r, Color32 colour) {
+    const float x = c.x + r + 2.5f;
+    const float half = 0.5f * r;
+    const std::array<Vec2, 3> head{{{x, c.y - half}, {x + 0.6f * r, c.y}, {x, c.y + half}}};
+    p.path(head, true, colour, {});
+}
+
+// A string the guitar chord holds while the take leaves it silent: a dim ring. On the board a dot
+// in the middle is enough, since the ring's place tells the fret; past the board the fret's number
+// takes the place of the dot.
+void paint_chord_marker(const gui::Painter& p, const NeckGeometry& g, int fret, float y, Color32 role) {
+    const float r = clampf(0.33f * g.pitch, 4, 9);
+    const Vec2 c{marker_spot(g, fret), y};
+    const Color32 ring = scale_rgb(role, 0.67);
+    const Color32 outline = Color32::from_unmultiplied(ring.r, ring.g, ring.b, 171);
+    p.circle(c, r + 0.7f, Color32::from_rgb(0x12, 0x10, 0x0E), {});
+    p.circle(c, r, Color32::transparent(), {1.4f, outline});
+    if (past_board(g, fret)) {
+        label(p, centred(c, 2 * r, 2 * r), std::to_string(fret), r, role);
+        paint_past_board_arrow(p, c, r, outline);
+    } else {
+        const Color32 dot = scale_rgb(role, 0.45);
+        p.circle(c, 2.0f, Color32::from_unmultiplied(dot.r, dot.g, dot.b, 115), {});
+    }
 }
 
 }  // namespace
@@ -310,18 +348,17 @@
         if (contact.strike > 0 && contact.sounding.has_note && contact.sounding.string == i &&
             contact.sounding.note >= open)
             active = {true, std::uint8_t(contact.sounding.note - open)};
-        // A fret beyond the drawn neck would put the marker past the board's end, so it is held at
-        // the last fret, and the printed number follows.
-        active.fret = std::uint8_t(std::min<int>(active.fret, g.frets));
         if (active.sounding) {
             p.line_segment({xs, y}, {xb, y}, {string_thickness(g, i) + 6, role.gamma_multiply(0.18f)});
             const float r = clampf(0.34f * g.pitch, 4, 10);
-            const Vec2 c{fret_spot(g, active.fret), y};
+            // Just the place is held at the last drawn fret; the number stays the real one.
+            const Vec2 c{marker_spot(g, active.fret), y};
             if (active.fret == 0) {
                 p.circle(c, r, Color32::transparent(), {1.6f, role});
             } else {
                 p.circle(c, r, role, {});
                 label(p, centred(c, 2 * r, 2 * r), std::to_string(active.fret), r + 1, kDiscText);
+                if (past_board(g, active.fret)) paint_past_board_arrow(p, c, r, role);
             }
             paint_lamp_glow(p, {rect.max.x - 30, y}, 2.7f, role);
             // A sounding string is finished here; the hints below would otherwise be drawn over
@@ -336,14 +373,8 @@
             const Vec2 c{fret_spot(g, fret), y};
             p.circle(c, r, Color32::transparent(), {1.5f, role});
             if (fret > 0) label(p, centred(c, 2 * r, 2 * r), std::to_string(fret), r, role);
-        } else if (!g.bass && shape[std::size_t(i)].sounding && shape[std::size_t(i)].fret <= g.frets) {
-            const float r = clampf(0.33f * g.pitch, 4, 9);
-            const Vec2 c{fret_spot(g, shape[std::size_t(i)].fret), y};
-            const Color32 ring = scale_rgb(role, 0.67);
-            const Color32 dot = scale_rgb(role, 0.45);
-            p.circle(c, r + 0.7f, Color32::from_rgb(0x12, 0x10, 0x0E), {});
-            p.circle(c, r, Color32::transparent(), {1.4f, Color32::from_unmultiplied(ring.r, ring.g, ring.b, 171)});
-            p.circle(c, 2.0f, Color32::from_unmultiplied(dot.r, dot.g, dot.b, 115), {});
+        } else if (!g.bass && shape[std::size_t(i)].sounding) {
+            paint_chord_marker(p, g, shape[std::size_t(i)].fret, y, role);
         }
     }
 
@@ -353,7 +384,8 @@
         const int fret = contact.selected.note - g.tuning[contact.selected.string];
         // The plate is 39 wide, so holding its centre at least 21 from the left edge keeps an
         // open-string label inside the rectangle.
-        const float x = std::max(fret_spot(g, fret), rect.min.x + 21);
+        // The fret can lie past the board, and then the plate goes where the string's marker does.
+        const float x = std::max(marker_spot(g, fret), rect.min.x + 21);
         const Rect plate = centred({x, g.centre_y + g.band / 2 + 12}, 39, 16);
         p.rect_filled(plate, gui::CornerRadius::same(3.0f), Color32::from_unmultiplied(10, 10, 12, 220));
         label(p, plate, note_name(contact.selected.note), 12, role);
